The file window tests check what a load or save does to the log, the raster and the files, but never what the window reports about it. LastLoad and LastSave are there so that callers such as the command-line tool can describe an execute, and no test reads them, so a stale or wrong report would pass. Execute taken in two steps, for front ends that run their own dialogs, is untested as well. Please cover both: the reports after finished, cancelled and failed executes, and ExecuteAsk with ExecuteAnswer, including answers that nobody asked for.

The window has two ways of being observed. One is its effects: the log, the raster, the part marks, the bytes on disk and the visible controls. The other is its own account of the last execute, which LastLoad and LastSave return as an optional LoadResult or SaveResult. The present checks in these places look at effects only, so the second half of the window's contract has nothing holding it.

That matters because callers that report on a load without reading the window's insides, such as the command-line tool, depend on those results. If the window kept the result of an earlier file after a failure, a caller would describe the wrong picture, and nothing here would notice.

LoadFailures is a good example. Each row first loads prime.txt, part 1 of a four-part series with 99 entries, and then loads a file that cannot be loaded. For the missing file, the present check compares the returned text with the cannot-open message and goes on to the window and the log. If LastLoad still held prime.txt with 99 entries at that point, the row would pass. With the new check straight after the message comparison, LastLoad has to be empty, so that leftover fails the row.

The cancelled-dialog test has the same shape. It saves part 2 of a one-part picture and loads a part 4 with a count of 7000 and no entries, then cancels a dialog on each page. Those two executes are useful starting points, because each leaves a real report behind. I check the reports first: one part needed and not completed for the save; part "4", flag "2", count 7000 and 0 entries for the load. After the loop I expect both to be gone. Without the first half, the second could pass simply because nothing was ever recorded.

I put the comparisons into four small functions that take the window as an argument: two for saves and two for loads, where the part versions add what only compatible files have. The result structs define no equality, and adding one would mean touching the header for the sake of the tests. Comparing field by field also names the field that differs when a check fails. The functions return early when there is no result, so a missing report is a clean failure instead of a read through an empty optional.

Each of these functions also compares completed with the window's visibility. The header documents completed as the case in which the window hid, and the surrounding tests already show that a finished series hides the window while a BMP save does not. Tying the two together catches a report that disagrees with what the user sees. The price is that a test must set Visible back to true before an execute that follows a completed one, which the tests here already do.

The five-part loop gets the load report for every part in every order it samples. The picture has 9877 entries, so parts 1 to 4 hold 2000 each and part 5 holds 1877. For any order, only the fifth load may say completed, and part 5 is the one whose flag is "1". The present line checks only that the window stays open until the last part, which says nothing about the entry count or the flag.

A load report is most useful where a file disagrees with itself, so I want cases for that. Take a native file with count 0 and the data line 000010000100001. The count field gives 0, while the data section holds three whole groups of five characters, so the report must say count 0 and 3 entries. A data line of 0000100001000 has thirteen characters, which make two whole groups and a rest of three, so it must report 2 entries. A header count of -5 is taken as -1, and the report must give the count as the log took it.

For compatible files the interesting disagreement is the flag. The reader goes by the count alone, and the report repeats what the file says. A one-part file marked "2" still completes, and so does one with no flag line, which must report no flag rather than a made-up one. In the other direction, part 2 of a picture that needs only one part can claim "1", the last part, and still must not complete, because part 1 has not been loaded. I place that row last so that its mark cannot affect the others.

The two-step execute needs its own tests, because the button always runs both steps with the services' dialog between them. For each save mode I save once through the button and once through ExecuteAsk and ExecuteAnswer, and compare the bytes of the two files. Between the steps the target file must not exist and Asking must return the dialog that was handed out. The fake save dialog must not have been asked, since the purpose of the two steps is that the front end runs its own.

The documented rule that an answer with no dialog asked does nothing has three situations worth pinning: before any ask, after a cancelled one, and after one that has already been answered. The last is the likeliest mistake in a front end, for instance a dialog callback that fires twice. I use two native files whose first entry has colour 1 and colour 2, so a second answer that slipped through would show in slot 0 as well as in the reported file name.

A separate test goes from success to failure and back on both pages. Saving part 1 of two reports 2 parts and not completed; saving onto a folder fails and must leave no report; saving part 2 then reports completed. Loading follows the same path with a missing file in the middle, and ends with 501 entries for part 2. This also shows that a failure in between does not lose the part already handled.

There are limits to what I want to assert. The header describes parts in SaveResult for compatible mode only, so I compare it only there, and I do not compare the part text for native files. I also do not state what LastSave holds after a load, because the comments leave that open. Likewise I leave Asking alone after an answer that throws, since its comment speaks only of answers that have completed.

No program code needs to change for any of this. The expectations come from the documented meaning of the results and from behaviour that the neighbouring checks already establish, so they should hold as the window stands. The comment at the top of the tests needs one more sentence, because its list of what the checks cover would otherwise leave out the reports and the two steps.

@@ -5,7 +5,8 @@
  * the error text. The checks cover the written bytes, the log's LogPos, LastIndex and colours, the
  * raster, the canvas refresh count, and the part labels and bars. Compatible saves and loads form
  * series of parts of up to 2000 slots, and a series counts as complete only when every part up to
- * its last has been handled.
+ * its last has been handled. The checks also cover what LastLoad and LastSave report about an
+ * execute, and execute taken in its two steps, ExecuteAsk and ExecuteAnswer.
  */
 #include "forms/tform2.h"
 
@@ -55,6 +56,52 @@
   log.LogPos = last + 1;
 }
 
+// Checks the window's report of its last save: the file `path`, written in `mode`. The window must
+// have hidden exactly when the report says the picture is completely saved.
+void ExpectSaved(const TForm2& form, const fs::path& path, int mode, bool completed) {
+  const std::optional<SaveResult>& got = form.LastSave();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->fileName, path.string());
+  EXPECT_EQ(got->mode, mode);
+  EXPECT_EQ(got->completed, completed);
+  EXPECT_EQ(form.Visible, !completed);
+}
+
+// The same for a compatible save, which also reports how many parts the series needs.
+void ExpectSavedPart(const TForm2& form, const fs::path& path, std::int32_t parts,
+                     bool completed) {
+  ExpectSaved(form, path, kCompatibleMode, completed);
+  if (form.LastSave()) {
+    EXPECT_EQ(form.LastSave()->parts, parts);
+  }
+}
+
+// Checks the window's report of its last load, and that the window has hidden exactly when the
+// report says the picture now shows whole.
+void ExpectLoaded(const TForm2& form, const fs::path& path, const std::string& tag,
+                  std::int32_t count, std::int64_t entries, bool completed) {
+  const std::optional<LoadResult>& got = form.LastLoad();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->fileName, path.string());
+  EXPECT_EQ(got->tag, tag);
+  EXPECT_EQ(got->count, count);
+  EXPECT_EQ(got->entries, entries);
+  EXPECT_EQ(got->completed, completed);
+  EXPECT_EQ(form.Visible, !completed);
+}
+
+// The same for a compatible file, which also reports its part number and its flag as text; no flag
+// for a file without a "[fflug]:" line.
+void ExpectLoadedPart(const TForm2& form, const fs::path& path, const std::string& part,
+                      const std::optional<std::string>& flag, std::int32_t count,
+                      std::int64_t entries, bool completed) {
+  ExpectLoaded(form, path, "BRW_001", count, entries, completed);
+  if (form.LastLoad()) {
+    EXPECT_EQ(form.LastLoad()->part, part);
+    EXPECT_EQ(form.LastLoad()->flag, flag);
+  }
+}
+
 class FileWindowTest : public testing::Test {
  protected:
   // Both forms share one services object; form2 is built on form1 so that its loads and saves act
@@ -125,6 +172,10 @@
 // indicator off, and a two-entry open filter.
 TEST_F(FileWindowTest, FirstShowing) {
   EXPECT_EQ(form2.ActivePage, TForm2::kLoadPage);
+  // Nothing executed yet: no report and no dialog waiting for an answer.
+  EXPECT_FALSE(form2.LastLoad().has_value());
+  EXPECT_FALSE(form2.LastSave().has_value());
+  EXPECT_EQ(form2.Asking(), nullptr);
   EXPECT_TRUE(form2.Memo1Lines.empty());
   EXPECT_EQ(form2.RadioGroup1ItemIndex, kCompatibleMode);
   EXPECT_EQ(form2.ComboBox1.Text, "1");
@@ -193,6 +244,7 @@
   // Marks left by earlier executes: part 2 of a one-part picture saved, part
   // 4 of a four-part series loaded; neither completes its series.
   ASSERT_EQ(Save(kCompatibleMode, dir / "p2", "2"), std::nullopt);
+  ExpectSavedPart(form2, dir / "p2.txt", 1, false);
   // A part-4 header of a 7000-count series with no entries sets only part 4's load mark.
   ASSERT_EQ(Load(Write("p4.txt",
                        kSep + "\r\n[Var]:BRW_001\r\n[Writing OS]:Win32\r\n[Browser]:None\r\n"
@@ -200,6 +252,7 @@
             std::nullopt);
   ASSERT_EQ(form2.PartSaved()[2], 1);
   ASSERT_EQ(form2.PartLoaded()[4], 1);
+  ExpectLoadedPart(form2, dir / "p4.txt", "4", "2", 7000, 0, false);
   // Clearing the record first lets the later count show that exactly one save dialog was asked
   // across the two pages.
   services.saveDialog.asked.clear();
@@ -215,6 +268,9 @@
     EXPECT_TRUE(form2.Visible);
   }
   EXPECT_EQ(services.saveDialog.asked.size(), 1u);
+  // The reports of the earlier executes are gone: a cancelled one has nothing to report.
+  EXPECT_FALSE(form2.LastLoad().has_value());
+  EXPECT_FALSE(form2.LastSave().has_value());
   EXPECT_EQ(form1.log().LogX, before.LogX);
   EXPECT_EQ(form1.log().LastIndex, before.LastIndex);
   EXPECT_EQ(form1.log().LogPos, before.LogPos);
@@ -398,6 +454,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       ASSERT_EQ(Load(dir / ("p" + std::to_string(order[i]) + ".txt")), std::nullopt);
       EXPECT_EQ(form2.Visible, i + 1 < order.size());
+      // Parts 1 to 4 hold 2000 entries each and part 5 the other 1877, whatever the order.
+      const bool last = order[i] == 5;
+      ExpectLoadedPart(form2, dir / ("p" + std::to_string(order[i]) + ".txt"),
+                       std::to_string(order[i]), last ? "1" : "2", 9876, last ? 1877 : 2000,
+                       i + 1 == order.size());
     }
     EXPECT_EQ(form1.log().LogX, saved.LogX);
     EXPECT_EQ(form1.log().LogColor, saved.LogColor);
@@ -464,6 +525,7 @@
   Place(3, 17, 2);
   const auto refreshes = form1.scene.canvas.RefreshCount();
   ASSERT_EQ(Save(kBmpMode, dir / "pic"), std::nullopt);
+  ExpectSaved(form2, dir / "pic.bmp", kBmpMode, false);
   EXPECT_TRUE(form2.Visible);
   EXPECT_EQ(fs::file_size(dir / "pic.bmp"), render::kBmpFileSize);
   EXPECT_EQ(ReadBytes(dir / "pic.bmp"), render::EncodeBmp(form1.raster()));
@@ -611,6 +673,8 @@
     const auto refreshes = form1.scene.canvas.RefreshCount();
     // Messages hold %s where the file's path goes.
     EXPECT_EQ(Load(file), FormatMessage(row.message, file.string()));
+    // Neither the prime file's report nor one of the half-read file.
+    EXPECT_FALSE(form2.LastLoad().has_value());
     EXPECT_TRUE(form2.Visible);
     EXPECT_EQ(form2.HeaderVar(), row.headerVar);
     EXPECT_EQ(form2.ReadParts(), row.readParts);
@@ -670,6 +734,7 @@
   }
   EXPECT_EQ(error, "ｽﾄﾘｰﾑへの書き込みに失敗しました.");
   EXPECT_EQ(ReadBytes(old), "old picture");
+  EXPECT_FALSE(form2.LastSave().has_value());
   EXPECT_TRUE(form2.Visible);
   // Only folder.txt and old.pln remain in the directory, so no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -694,5 +759,157 @@
   }
 }
 
+// A native file with the five characters `count` in its count field and one line of data.
+std::string NativeFile(const std::string& count, const std::string& data) {
+  return kSep + "\r\n[Var]:PLN_001\r\n[Writing OS]:Win32\r\n[Count]:" + count +
+         "\r\n[DSection]\r\n" + data + "\r\n****\r\n";
+}
+
+// A native load reports the count as the log took it and the entries the data section really held,
+// also where the two disagree. It always completes the picture.
+TEST_F(FileWindowTest, ANativeLoadReportsItsCountAndItsEntries) {
+  const struct {
+    const char* name;
+    std::string count, data;
+    std::int32_t taken;
+    std::int64_t entries;
+  } rows[] = {
+      {"count and data agree", "    1", "0705110003", 1, 2},
+      {"more data than the count", "    0", "000010000100001", 0, 3},
+      {"less data than the count", "    5", "00001", 5, 1},
+      {"a rest of three characters", "    1", "0000100001000", 1, 2},
+      {"a count below -1", "   -5", "", -1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    form2.Visible = true;
+    const fs::path file = Write("n.pln", NativeFile(row.count, row.data));
+    ASSERT_EQ(Load(file), std::nullopt);
+    ExpectLoaded(form2, file, "PLN_001", row.taken, row.entries, true);
+    EXPECT_EQ(form2.LastLoad()->flag, std::nullopt);
+    EXPECT_EQ(form1.log().LogPos, row.taken);
+  }
+}
+
+// A compatible load repeats the flag as the file says it, but the count alone decides whether the
+// series is complete.
+TEST_F(FileWindowTest, ACompatibleLoadReportsTheFlagButGoesByTheCount) {
+  const struct {
+    const char* name;
+    std::string part, flagLine;
+    std::optional<std::string> flag;
+    bool completed;
+  } rows[] = {
+      {"the only part, flagged as the last", "1", "[fflug]:1\r\n", "1", true},
+      {"the only part, flagged as followed by more", "1", "[fflug]:2\r\n", "2", true},
+      {"the only part, without a flag", "1", "", std::nullopt, true},
+      // Count 1 needs part 1 alone, and that one has not come since the last complete series.
+      {"a part too many, flagged as the last", "2", "[fflug]:1\r\n", "1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    form2.Visible = true;
+    const fs::path file =
+        Write("c.txt", kSep + "\r\n[Var]:BRW_001\r\n[Writing OS]:Win32\r\n[Browser]:None\r\n"
+                              "[Count]:    1\r\n[No]:" +
+                           row.part + "\r\n" + row.flagLine +
+                           "[DSection]\r\n0000100001\r\n****\r\n");
+    ASSERT_EQ(Load(file), std::nullopt);
+    ExpectLoadedPart(form2, file, row.part, row.flag, 1, 2, row.completed);
+  }
+}
+
+// On both pages a failure between two good executes drops the report of the first, and the second
+// reports afresh and still completes the series.
+TEST_F(FileWindowTest, AFailedExecuteLeavesNoReportOfTheOneBefore) {
+  FillLog(form1.log(), 2500);  // two parts
+  ASSERT_EQ(Save(kCompatibleMode, dir / "p1", "1"), std::nullopt);
+  ExpectSavedPart(form2, dir / "p1.txt", 2, false);
+  const fs::path folder = dir / "folder.txt";
+  fs::create_directories(folder);
+  EXPECT_EQ(Save(kCompatibleMode, folder, "2"),
+            FormatMessage("ﾌｧｲﾙ %s を作成できません.", folder.string()));
+  EXPECT_FALSE(form2.LastSave().has_value());
+  ASSERT_EQ(Save(kCompatibleMode, dir / "p2", "2"), std::nullopt);
+  ExpectSavedPart(form2, dir / "p2.txt", 2, true);
+
+  form2.Visible = true;
+  ASSERT_EQ(Load(dir / "p1.txt"), std::nullopt);
+  ExpectLoadedPart(form2, dir / "p1.txt", "1", "2", 2500, 2000, false);
+  const fs::path missing = dir / "missing.txt";
+  EXPECT_EQ(Load(missing), FormatMessage("ﾌｧｲﾙ %s は開けません.", missing.string()));
+  EXPECT_FALSE(form2.LastLoad().has_value());
+  ASSERT_EQ(Load(dir / "p2.txt"), std::nullopt);
+  ExpectLoadedPart(form2, dir / "p2.txt", "2", "1", 2500, 501, true);
+}
+
+// A front end with its own dialogs saves in two steps: the file has the bytes that the button
+// writes, and the services' dialog is not run.
+TEST_F(FileWindowTest, ASaveInTwoStepsWritesWhatTheButtonWrites) {
+  const struct {
+    int mode;
+    std::string ext;
+    bool completed;
+  } rows[] = {{kCompatibleMode, "txt", true}, {kNativeMode, "pln", true}, {kBmpMode, "bmp", false}};
+  Place(7, 5, 1);
+  Place(10, 0, 3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    const fs::path byButton = dir / ("button." + row.ext);
+    const fs::path bySteps = dir / ("steps." + row.ext);
+    form2.Visible = true;
+    ASSERT_EQ(Save(row.mode, byButton), std::nullopt);
+    services.saveDialog.asked.clear();
+
+    form2.Visible = true;
+    FileDialog* asked = nullptr;
+    ASSERT_EQ(Dispatch([&] { asked = form2.ExecuteAsk(); }), std::nullopt);
+    ASSERT_EQ(asked, &form2.SaveDialog1);
+    EXPECT_EQ(form2.Asking(), asked);
+    EXPECT_EQ(asked->DefaultExt, row.ext);
+    EXPECT_FALSE(fs::exists(bySteps));
+    ASSERT_EQ(Dispatch([&] { form2.ExecuteAnswer(bySteps.string()); }), std::nullopt);
+    EXPECT_EQ(form2.Asking(), nullptr);
+    ExpectSaved(form2, bySteps, row.mode, row.completed);
+    EXPECT_EQ(form2.SaveFileName(), bySteps.string());
+    EXPECT_EQ(ReadBytes(bySteps), ReadBytes(byButton));
+    EXPECT_TRUE(services.saveDialog.asked.empty());
+  }
+}
+
+// A load in two steps takes one answer for each dialog asked. An answer before any dialog, after a
+// cancelled one or after one already answered does nothing.
+TEST_F(FileWindowTest, ALoadInTwoStepsTakesOneAnswerForEachDialog) {
+  const fs::path first = Write("first.pln", NativeFile("    0", "00001"));
+  const fs::path second = Write("second.pln", NativeFile("    0", "00002"));
+  const auto answer = [&](std::optional<std::string> name) {
+    return Dispatch([&] { form2.ExecuteAnswer(std::move(name)); });
+  };
+  const auto expectNothingLoaded = [&] {
+    EXPECT_FALSE(form2.LastLoad().has_value());
+    EXPECT_EQ(form1.log().ColorAt(0), 0);
+    EXPECT_TRUE(form2.Visible);
+  };
+  EXPECT_EQ(answer(first.string()), std::nullopt);  // nothing asked yet
+  expectNothingLoaded();
+
+  ASSERT_EQ(form2.ExecuteAsk(), &form2.OpenDialog1);
+  EXPECT_EQ(form2.Asking(), &form2.OpenDialog1);
+  EXPECT_EQ(answer(std::nullopt), std::nullopt);  // cancelled
+  EXPECT_EQ(form2.Asking(), nullptr);
+  EXPECT_EQ(answer(first.string()), std::nullopt);  // too late
+  expectNothingLoaded();
+
+  ASSERT_EQ(form2.ExecuteAsk(), &form2.OpenDialog1);
+  ASSERT_EQ(answer(first.string()), std::nullopt);
+  EXPECT_EQ(form2.Asking(), nullptr);
+  EXPECT_EQ(form2.LoadFileName(), first.string());
+  ExpectLoaded(form2, first, "PLN_001", 0, 1, true);
+  EXPECT_EQ(answer(second.string()), std::nullopt);  // a second answer to the same dialog
+  ExpectLoaded(form2, first, "PLN_001", 0, 1, true);
+  EXPECT_EQ(form1.log().ColorAt(0), 1);
+  EXPECT_EQ(services.DialogsShown(), 0u);
+}
+
 }  // namespace
 }  // namespace palorin::forms
